The main window's shortcut keys are written twice: once in kMainAccelerators, and again after the tab in the English and Japanese texts of kMainMenuLabels. Today only a comment asks the maintainer to keep them in step. If one copy is changed alone, the program still builds, and the menu then advertises a key that does something else or nothing.

Make such a disagreement stop the build. It should cover a label in either language that shows the wrong key, omits its command's key, or shows a key its command lacks. Menu texts, keys and the declared tables must stay as they are.

kMainAccelerators pairs a command with a key, for example kCmdRun with "Ctrl+R". The comment above it says that the text after the tab in kMainMenuLabels shows the same keys again, and that a changed key must be changed there too, in both languages. One key therefore has three spellings: one in the accelerator table and two in the label row. Nothing in the code compares them. Both tables are plain const arrays of structs holding const char pointers, so the compiler accepts any combination of strings.

The resulting fault is quiet. Suppose someone changes the kCmdRun key to "Ctrl+E" and updates the English text but forgets the Japanese one, which still ends in "\tCtrl+R". Under the present lines this compiles, and an English-speaking developer probably sees a correct menu. A Japanese user reads Ctrl+R, presses it, and the command does not run. With the check in place, key_of(kCmdRun) gives "Ctrl+E", shows_key compares that with "Ctrl+R", the two differ at the last character, and the static_assert fails.

I considered writing each key once and pasting it into the labels by string literal concatenation. That needs a macro for each key, because a constexpr pointer cannot be concatenated with a literal, and it makes the label rows harder to read. It also would not catch a new accelerator whose label never received a key. A comparison at run time would work too, but it would report the mistake only once the program or a test is started. Both tables are constants, so the compiler can do the whole comparison and the finished program pays nothing for it.

For the compiler to read the array elements in a constant expression, both definitions have to be constexpr rather than merely const. This does not disturb other files. The header declares both arrays as extern const, constexpr implies const, and the earlier extern declaration keeps their external linkage. The types, the size 6 and the unspecified bound in the label declaration all still match. The loops inside the constexpr functions need C++14, which the project probably already uses, but the compiler setting should be checked.

The check walks the label rows rather than the accelerators, because that direction finds more. For each row, key_of returns the command's key, or "" when the row's id has no accelerator. A walk over the accelerators alone would miss a label that still advertises a key after its accelerator has been dropped. Popup rows go through the same test and need no special case: kPopupFile has no accelerator and "&File" has no tab, so an empty key meets a text without a key, and the row passes.

The comparison in shows_key has to be exact at both ends. It moves to the tab or to the end of the text. If there is no tab, or if the key is empty, the row passes only when both are true, so a stray tab on a command without a key is rejected. Otherwise it compares character by character and finally requires both strings to end together. With the key "F1", a text ending in "\tF1" passes, while one ending in "\tF10" fails, because the text still has '0' where the key has its terminator. A simple prefix comparison would have let that through.

Two cases stay outside the check on purpose. An accelerator whose command has no label row is accepted, since there is no menu text for it to contradict. If a command were given two keys, key_of would return the first, so the label would have to show that one. That seems a reasonable convention, and the present table lists six different commands. The comment above kMainAccelerators should also say that the build now enforces the rule, so that whoever meets the failure knows where to look.

The static_assert is itself the test, and it runs on every compilation of these tables, so a separate unit test would add little. While working on it I should break a row by hand in each of the ways that matter: a wrong key in one language only, a missing key, and a key on a command that has none. Each of these must fail to compile, and the tables as they stand must compile. The strings themselves do not change, so whatever reads the labels or the accelerators gets the same values.

@@ -26,6 +26,18 @@
     {kCmdContents, false, false}, {kCmdAbout, false, true},
 };
 
+// True when text shows exactly key after its tab. An empty key wants a text without a tab.
+constexpr bool shows_key(const char* text, const char* key) {
+  while (*text != '\0' && *text != '\t') ++text;
+  if (*text == '\0' || *key == '\0') return *text == *key;
+  ++text;
+  while (*text != '\0' && *text == *key) {
+    ++text;
+    ++key;
+  }
+  return *text == *key;
+}
+
 }  // namespace
 
 // The item arrays have static storage, so these pointers stay valid for the whole run. The size 5
@@ -39,13 +51,14 @@
 };
 
 // The text after the tab in kMainMenuLabels shows these keys again, so a changed key must be
-// changed there too, in both languages.
-const AcceleratorDef kMainAccelerators[6] = {
+// changed there too, in both languages. The static_assert at the end of this file stops the build
+// when a label and this table disagree; it can read both tables because they are constexpr.
+constexpr AcceleratorDef kMainAccelerators[6] = {
     {kCmdRun, "Ctrl+R"},   {kCmdOpen, "Ctrl+O"}, {kCmdSort, "Ctrl+T"},
     {kCmdMerge, "Ctrl+G"}, {kCmdCopy, "Ctrl+P"}, {kCmdContents, "F1"},
 };
 
-const LabelEntry kMainMenuLabels[] = {
+constexpr LabelEntry kMainMenuLabels[] = {
     {kPopupFile, "&File", "ファイル(&F)"},
     {kPopupProcess, "&Process", "処理(&P)"},
     {kPopupView, "&View", "表示(&V)"},
@@ -71,3 +84,27 @@
     {kCmdAbout, "&About Dravonix...", "バージョン情報(&A)..."},
 };
 const size_t kMainMenuLabelCount = sizeof kMainMenuLabels / sizeof kMainMenuLabels[0];
+
+namespace {
+
+// The first key that sends command; "" when it has none.
+constexpr const char* key_of(int command) {
+  for (const AcceleratorDef& accelerator : kMainAccelerators) {
+    if (accelerator.command == command) return accelerator.key;
+  }
+  return "";
+}
+
+// True when every label shows the key of its command in both languages, and no other key.
+constexpr bool labels_show_their_keys() {
+  for (const LabelEntry& row : kMainMenuLabels) {
+    const char* key = key_of(row.id);
+    if (!shows_key(row.english, key) || !shows_key(row.japanese, key)) return false;
+  }
+  return true;
+}
+
+static_assert(labels_show_their_keys(),
+              "a text in kMainMenuLabels does not show the key in kMainAccelerators");
+
+}  // namespace
